The tests for advert configuration replies exercise the number and size limits only with inputs beyond them. Cover the boundaries too: the int limits are kept without a warning, one past either is clamped with one, and a list reply of exactly 1048576 bytes is accepted but one byte more is refused.

The number cases here are 1e300 and -99999999999, which lie far outside the int range, and the size case is a text described as oversized. They show that clamping and refusal happen, but not where they begin. If the clamp started to warn at the limit itself, or the size check refused a text of exactly the allowed length, these cases would probably still pass.

The boundaries follow from the code under test. `AssetFields::ReadClamped` reads the number as a double, clamps it and warns only when the clamped value differs from the one read. `JsonInput` promises to accept at most `kMaxBytes` of text, which is 1024 * 1024. So with an `AdIndex` of 2147483647 I expect that value and no warning, while a `SecondaryValue` of 2147483648 should become 2147483647 with a warning. On the negative side, -2147483648 should be kept silently, and -2147483649 should become -2147483648 with a warning.

I prefer separate tests to more values in the existing ones, because the point of the number test is which fields are reported and which are not. One record can hold all four numbers, so comparing the whole `NetworkAdData` checks the values together. The log checks then go field by field. They match only the part of the message that names the field, since the stream prints these numbers rounded and the full text would say little about the boundary. `AdType` is absent from the record and therefore stays empty.

For the size, I pad an empty `AdsData` list with spaces to 1 << 20 bytes. Trailing whitespace is legal JSON, so length is the only thing that could cause a refusal. One more space must then give "larger than 1048576 bytes" as the reason. I leave the exact nesting limit out, because how levels are counted still has to be checked in the `JsonInput` implementation. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ((*records)[1].adType, 2);
 }
 
+// The int limits themselves are kept silently; one past either limit is clamped with a warning.
+TEST(JsonHelperTest, NumbersAreReportedOnlyBeyondTheIntLimits) {
+  Log::Capture log;
+  auto records = JsonHelper::FromJson<NetworkAdData>(
+      R"({"AdsData":[{"AdIndex":2147483647,"PrimaryValue":-2147483648,"SecondaryValue":2147483648,"Alt":-2147483649}]})");
+  ASSERT_TRUE(records);
+  EXPECT_EQ((*records)[0], (NetworkAdData{"", 2147483647, -2147483648, 2147483647, -2147483648}));
+  EXPECT_FALSE(log.AnyContaining("field AdIndex"));
+  EXPECT_FALSE(log.AnyContaining("field PrimaryValue"));
+  EXPECT_TRUE(log.AnyContaining("field SecondaryValue is"));
+  EXPECT_TRUE(log.AnyContaining("field Alt is"));
+}
+
 // The text "3" is not converted to a number, so AdIndex stays 0. 1e300 and -99999999999 stop at
 // the int limits, and 2.9 loses its fraction and becomes 2.
 TEST(JsonHelperTest, WrongTypesKeepDefaultsAndLargeNumbersAreClamped) {
@@ -57,6 +70,17 @@
   EXPECT_EQ(d.SecondaryValue, -2147483648);
   EXPECT_EQ(d.Alt, 2);
   EXPECT_TRUE(log.AnyContaining("Advert configuration reply: field AdType has the wrong type"));
+}
+
+// Trailing spaces are valid JSON, so only the length can decide here.
+TEST(JsonHelperTest, TextOfExactlyTheLargestSizeIsAccepted) {
+  std::string text = R"({"AdsData":[]})";
+  text.resize(1 << 20, ' ');
+  EXPECT_TRUE(JsonHelper::FromJson<NetworkAdData>(text));
+  text += ' ';
+  std::string why;
+  EXPECT_FALSE(JsonHelper::FromJson<NetworkAdData>(text, &why));
+  EXPECT_EQ(why, "larger than 1048576 bytes");
 }
 
 // The last two cases also fix the order of the checks. Forty nested brackets would fail as an item
